The CodeScheme tests check the length of each level for the scheme "2333" alone, and they never check directly which part lengths a scheme text yields. Separators, zeros and schemes without any digit therefore have little or no coverage, although every code length rests on them. Please check part and level lengths across such schemes. Also check, for each code case, that its prefixes agree with its parent and levels, and add a few more boundary codes. Level lengths, child parts and tree building should fail as separate tests. No existing check may be lost.

LevelLengthsAndOwnPartOfAChild covers three subjects in one function. It checks LevelLength for levels 0 to 5 and for level -1, then it checks the room left for a child's own part, and then it checks the prefixes that tree building takes as ancestor codes. All of this uses the single scheme "2333". A failure in any of the three is reported under one name, and that name does not mention tree building at all.

The larger gap is the scheme text itself. The class promises that each digit from 1 to 9 gives one level and that any other character is passed over. partLengths is the public member that states this result directly, yet no test calls it. The only evidence for the rule is the code case with scheme "2-3-3" and code "01002", which checks a level count of 2, the parent "01" and a valid level of 2. That case does not reach the third level of its scheme, so an error in reading the last digit would go unnoticed there.

I want a parameterised suite over schemes, in the same form as the existing suite over codes. Each case holds the scheme text, the expected part lengths and the expected total lengths from level 0 to the last level. The test compares partLengths, then LevelLength for each of those levels, and then the two ends: level -1 must give 0, and the level after the last must give the same total as the last. Both lists are written out as literals. I could derive the totals by summing the parts inside the test, but that would repeat the arithmetic being tested, and a reader would have to run it mentally.

For "2333" the present array is 0, 2, 5, 8, 11, 11, where the final 11 is level 5, one past the last. In the new case the list is 0, 2, 5, 8, 11, and the repeated 11 comes from the check past the end, so the same six levels are still compared and level -1 is still 0. For "2-3-3" the present lines compare no lengths. The new case expects parts 2, 3, 3 and totals 0, 2, 5, 8, with 8 again for level 4.

Zero deserves its own case, because it is a digit and yet lies outside 1 to 9. With "203" the parts must be 2 and 3, and the totals 0, 2, 5. If a zero were read as a level of length 0, the totals would be 2, 2, 5, and "01002" would be placed at level 3 instead of level 2. I therefore use "203" both as a scheme case and as a code case, so that the wrong reading would show in the lengths and in the level count. The schemes "--" and "" both have no levels, so their part list is empty and their length is 0 at each level checked.

The code cases already state a parent and a level count for each code, which is enough to check CodeToLevel on them without another column in the table. The prefix at c.levelCount - 1 must equal the expected parent. For the levels below c.levelCount, the code is longer than the level's total, so the prefix has exactly that total length and ValidLevel must return that same level. For "01002003" this means that "01" ends at level 1 and "01002" at level 2. I stop below the code's own level on purpose: "010" under "2333" spans two levels but ends between them, so its prefix at level 2 is not expected to be valid. For the empty code the level passed is -1, and the result is still the empty string.

Two more code cases sit at boundaries. "010020030" under "2-3-3" has nine characters against a scheme total of 8, so it counts as four levels, has the parent "01002003" and is not valid. "01002003A😀" under "2333" has ten characters but eleven UTF-16 units. Counting units would wrongly make it a complete fourth-level code, since 11 is exactly that level's total; counting characters gives a valid level of 0.

The remaining checks then divide naturally. The child part test keeps its lambda and its three expectations, and it gains a third-level parent, "01002003", and a parent made of two characters outside the basic plane. Both leave 3 for the child, from 11 minus 8 and from 5 minus 2. Tree building becomes a test of its own with its own "2333" scheme, and its ancestor expectations stay as they are.

Only tests change here, and the expected values follow from the documented rules of CodeScheme together with the cases already present. The new suite needs no further include, because QList comes with the class's own header. What I still have to confirm by running the suite is that CodeToLevel accepts level -1 for an empty code without complaint; it probably does, since LevelLength is defined as 0 there.

@@ -25,6 +25,11 @@
     EXPECT_EQ(CodeScheme::LevelCount(code, scheme), c.levelCount);
     EXPECT_EQ(CodeScheme::ParentCode(code, scheme), QString::fromUtf8(c.parent));
     EXPECT_EQ(CodeScheme::ValidLevel(code, scheme), c.validLevel);
+
+    // The parent is the prefix one level up, and a prefix above the code's own level ends at its level.
+    EXPECT_EQ(CodeScheme::CodeToLevel(code, c.levelCount - 1, scheme), QString::fromUtf8(c.parent));
+    for (int level = 1; level < c.levelCount; ++level)
+        EXPECT_EQ(CodeScheme::ValidLevel(CodeScheme::CodeToLevel(code, level, scheme), scheme), level);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,21 +44,52 @@
                       CodeCase{"2333", "010020030045", 5, "01002003004", 0},  // past the last level
                       CodeCase{"23333", "01ABC", 2, "01", 2},
                       CodeCase{"2-3-3", "01002", 2, "01", 2},   // separators in the scheme are passed over
+                      CodeCase{"2-3-3", "010020030", 4, "01002003", 0},
+                      CodeCase{"203", "01002", 2, "01", 2},     // and so is a zero
                       CodeCase{"", "01", 1, "", 0},
                       // A character outside the basic plane is one character of its level, as its
                       // column counts it, and a parent is never cut between its halves.
                       CodeCase{"2333", "𠮷😀", 1, "", 1},
                       CodeCase{"2333", "𠮷😀A𠮷B", 2, "𠮷😀", 2},
                       CodeCase{"2333", "01😀", 2, "01", 0},
+                      CodeCase{"2333", "01002003A😀", 4, "01002003", 0},  // 10 characters, 11 UTF-16 units
                       CodeCase{"23", "😀😀😀😀😀😀", 3, "😀😀😀😀😀", 0}));
 
-TEST(CodeScheme, LevelLengthsAndOwnPartOfAChild)
+struct SchemeCase
+{
+    const char* scheme;
+    QList<int> partLengths;
+    QList<int> levelLengths;  // from level 0 to the last level
+};
+
+class CodeSchemeSchemes : public ::testing::TestWithParam<SchemeCase>
+{
+};
+
+TEST_P(CodeSchemeSchemes, PartAndLevelLengths)
+{
+    const SchemeCase& c = GetParam();
+    const QString scheme = QString::fromUtf8(c.scheme);
+    EXPECT_EQ(CodeScheme::partLengths(scheme), c.partLengths);
+
+    const int pastLast = static_cast<int>(c.levelLengths.size());
+    for (int level = 0; level < pastLast; ++level)
+        EXPECT_EQ(CodeScheme::LevelLength(level, scheme), c.levelLengths.at(level)) << level;
+    EXPECT_EQ(CodeScheme::LevelLength(-1, scheme), 0);
+    EXPECT_EQ(CodeScheme::LevelLength(pastLast, scheme), c.levelLengths.last());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, CodeSchemeSchemes,
+    ::testing::Values(SchemeCase{"2333", {2, 3, 3, 3}, {0, 2, 5, 8, 11}},
+                      SchemeCase{"2-3-3", {2, 3, 3}, {0, 2, 5, 8}},
+                      SchemeCase{"203", {2, 3}, {0, 2, 5}},  // a zero gives no level
+                      SchemeCase{"--", {}, {0}},
+                      SchemeCase{"", {}, {0}}));
+
+TEST(CodeScheme, OwnPartOfAChild)
 {
     const QString scheme = QStringLiteral("2333");
-    const int expected[] = {0, 2, 5, 8, 11, 11};
-    for (int level = 0; level <= 5; ++level)
-        EXPECT_EQ(CodeScheme::LevelLength(level, scheme), expected[level]) << level;
-    EXPECT_EQ(CodeScheme::LevelLength(-1, scheme), 0);
 
     // The own part of a child of a level-n code is LevelLength(n + 1) - LevelLength(n); below the
     // last level there is no room left.
@@ -63,9 +99,15 @@
     };
     EXPECT_EQ(childPart(QString()), 2);
     EXPECT_EQ(childPart(QStringLiteral("01")), 3);
+    EXPECT_EQ(childPart(QStringLiteral("𠮷😀")), 3);
+    EXPECT_EQ(childPart(QStringLiteral("01002003")), 3);
     EXPECT_EQ(childPart(QStringLiteral("01002003004")), 0);
+}
 
-    // Tree building takes each level's prefix as its ancestor's code.
+// Tree building takes each level's prefix as its ancestor's code.
+TEST(CodeScheme, PrefixesForTreeBuilding)
+{
+    const QString scheme = QStringLiteral("2333");
     const QString code = QStringLiteral("01002003");
     QStringList ancestors;
     for (int j = 1; j <= CodeScheme::LevelCount(code, scheme); ++j)
